Keep the user's place in the schema compare grid over a refresh. Today a refresh drops the rows, and the reloaded grid starts over: the groups are open or closed by the layout's setting alone, and focus goes back to the first row. Anyone working through a long result fixes one object, refreshes, and has to find the spot again.

After a refresh under the same grouping, groups that still exist should be open or closed as the user left them. The object that had focus should have it again, scrolled into view with its group open, if it is still shown. First loads and grouping changes stay as they are.

A refresh goes through DisposeRows, which detaches the model with SetRows(nullptr) before the rows are cleared. At that point the tree view loses its expanded indexes and its current index, because both refer to rows of the model. DisposeRows records nothing about them, so whatever the user had open or focused is gone by the time new results arrive.

FinishLoad then arranges the new rows as it would for a first load. If CompareLayout->ExpandAll is set, it calls ExpandContract(0), which expands every group. Otherwise it leaves the groups as the fresh model has them. After the saved sort it calls MakeFirstFocusNode(false), which focuses the first visible result row unless the focused row is already visible. After a refresh there is no focused row, so the first one wins.

Take a grid grouped by object kind with ExpandAll on, where the user has closed Views, left Tables open and focused the table dbo.Orders. Under the present lines a refresh opens Views again and puts focus on the first row. Under the new lines the remembered state is Tables open, Views closed and dbo.Orders focused, and FinishLoad brings back all three.

The records cannot be remembered by pointer or index, since a refresh builds new ones. I therefore hold the place by name: each group's GroupName with a flag for open or closed, and for the focused result its kind plus owner and name on both sides. These are plain values copied out of the TResult, so nothing in the remembered place points into results that the project may free.

The place is best read in DisposeRows, before ReleaseDisplay and SetRows(nullptr). Reading it in Pending would be the obvious alternative, but the form's commands and its direction switch also call DisposeRows, and a refresh command may well drop the rows before Pending runs. Reading it where the rows go covers whichever caller comes first.

Several disposals can happen within one refresh, and a later one finds the model already empty. If it wrote an empty place, it would wipe the useful one. So DisposeRows reads the place only while FModel->Rows() is not null, and otherwise leaves the stored one alone. This also covers a refresh of a switched item, which probably passes through another disposal before its final load.

The place has to live from the disposal until FinishLoad. A member of the form would do, but it would mean changing the class declaration for something only these two functions use. The results model is a QObject that stays while its rows come and go, so I keep the place there as a dynamic property. The struct needs Q_DECLARE_METATYPE for that, placed after the unnamed namespace and before the first use in a QVariant.

Other callers leave a place behind too, for instance ChangeGroupStyle, which also disposes of the rows. That must not affect an ordinary load. FinishLoad therefore takes the stored place only while FWaitingRefresh is set, uses a default one otherwise, and clears the property either way. I still have to check that nothing earlier in the load clears FWaitingRefresh; it should be reset only once the load has finished.

For the groups I keep the ExpandContract(0) call and apply the remembered states after it. A group that did not exist before the refresh then still follows ExpandAll, while a known one gets the user's state. If the grouping differs from the remembered one, the names mean something else, so the states are ignored. In an ungrouped grid no group states are stored, and the helper returns at once without walking the flat rows.

Finding the focused object again needs some tolerance. The usual reason to refresh is that something changed, and an object that existed only in the source may now exist on both sides. Say the remembered source is dbo.Orders and the target names are empty, and the new record has dbo.Orders on both sides. The full comparison fails on the target, but the source side matches and is not empty, so that record is taken. The non-empty condition matters: without it, any table with no target would match on its empty target names.

A record that matches on both sides is preferred over an earlier one that matches on only one side, so the search keeps the first one-sided match and goes on. If two records of the same kind carry identical owners and names, the first in view order is taken. That is a guess, but a harmless one, since it decides only where focus lands.

The focus is restored after the saved sort and just before MakeFirstFocusNode(false), so that call finds a visible focused row and leaves it alone. RecordIndex gives an invalid index when the record is filtered out, and a vanished object gives no record at all; in both cases MakeFirstFocusNode(false) chooses as it does today. I expand the row's parent first, because with grouping by difference the object may have moved into a group the user had closed. The same step opens the group again if the user had closed it around the focused row, which I prefer to focus on a row nobody can see. A focused group header is not remembered, as only result rows count here.

There is one more effect to handle. SettleGeometry and FormResize run after the focus is set and can change the grid's height. That hardly matters for the first row, but a row far down could end up below the edge. So when a focus was restored, FinishLoad scrolls to the current index once more after FormResize.

A test should close one group and open another, focus a result that is not the first, run Pending(true) and Load, and check both groups and the current record. A second should change a one-sided object so that it has both sides before the reload, and expect it to keep focus. A third should remove the focused object and expect the first visible row. It is also worth checking that a group appearing only in the new results follows ExpandAll, and that ChangeGroupStyle still ends on the first row.

@@ -4,7 +4,9 @@
  * and, on a refresh, the helper, the rows and the script managers dropped. Load takes the item's
  * run project and runs its steps in a fixed order: filters, alerts, script managers, layout,
  * result rows, table planning, geometry, row selection, filter, switched display and helper,
- * ending in FinishLoad, which fits the grid and turns layout saving on. ChangeGroupStyle rebuilds
+ * ending in FinishLoad, which fits the grid and turns layout saving on. The user's place in the
+ * grid, the open groups and the focused object, is noted when the rows are disposed of, and
+ * FinishLoad brings it back when the load ends a refresh. ChangeGroupStyle rebuilds
  * the rows under a new or reverted look, and ExpandContract opens, closes or toggles the groups.
  */
 #include "ui/schema/schema_compare_form.h"
@@ -37,12 +39,14 @@
 #include "ui/schema/compare_selection.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -75,7 +79,91 @@
     return nullptr;
 }
 
+// The dynamic property of the results model that holds the user's place while the rows are gone.
+constexpr char SchemaComparePlaceProperty[] = "SchemaComparePlace";
+
+// The user's place in the grid: which groups were open and which object had the focus. A refresh
+// makes new records, so all of it is held by name and nothing points into the old rows.
+struct TSchemaComparePlace {
+    int Style = static_cast<int>(gsNone);   // the grouping the group names belong to
+    QHash<QString, bool> Groups;            // group name -> whether it was open
+    bool HasFocus = false;                  // a result row had the focus
+    TObjectType Kind = otTable;
+    QString SourceOwner;
+    QString SourceName;
+    QString TargetOwner;
+    QString TargetName;
+};
+
+TSchemaComparePlace SchemaCompareReadPlace(const QTreeView& Grid, const TCompareResultsModel& Model, int Style)
+{
+    TSchemaComparePlace place;
+    place.Style = Style;
+    // Without grouping the top-level rows are results, which have no open state.
+    const int groups = Style == static_cast<int>(gsNone) ? 0 : Model.rowCount();
+    for (int g = 0; g < groups; ++g) {
+        const QModelIndex index = Model.index(g, 0);
+        if (const TResultGroup* group = Model.GroupOfNode(index)) {
+            place.Groups.insert(group->GroupName, Grid.isExpanded(index));
+        }
+    }
+    if (const TResult* record = Model.NodeRecord(Grid.currentIndex())) {
+        place.HasFocus = true;
+        place.Kind = record->TypeImgID;
+        place.SourceOwner = record->SourceOwner;
+        place.SourceName = record->SourceName;
+        place.TargetOwner = record->TargetOwner;
+        place.TargetName = record->TargetName;
+    }
+    return place;
+}
+
+// Opens or closes each group the place knows; a group new since then stays as it is. Under another
+// grouping the names mean something else, and nothing changes.
+void SchemaCompareRestoreGroups(QTreeView& Grid, const TCompareResultsModel& Model, int Style,
+                                const TSchemaComparePlace& Place)
+{
+    if (Place.Groups.isEmpty() || Place.Style != Style) {
+        return;
+    }
+    for (int g = 0; g < Model.rowCount(); ++g) {
+        const QModelIndex index = Model.index(g, 0);
+        const TResultGroup* group = Model.GroupOfNode(index);
+        if (group && Place.Groups.contains(group->GroupName)) {
+            Grid.setExpanded(index, Place.Groups.value(group->GroupName));
+        }
+    }
+}
+
+// The record of the object that had the focus, or nullptr when it is gone. A record equal on both
+// sides goes before one equal on a single side, which is what remains when the object has since
+// been added to or removed from the other side.
+const TResult* SchemaCompareFindFocus(const TCompareResultsModel& Model, const TSchemaComparePlace& Place)
+{
+    if (!Place.HasFocus) {
+        return nullptr;
+    }
+    const TResult* oneSide = nullptr;
+    for (const TResult* record : Model.AllRecords()) {
+        if (record->TypeImgID != Place.Kind) {
+            continue;
+        }
+        const bool source = record->SourceName == Place.SourceName && record->SourceOwner == Place.SourceOwner;
+        const bool target = record->TargetName == Place.TargetName && record->TargetOwner == Place.TargetOwner;
+        if (source && target) {
+            return record;
+        }
+        // Two missing sides are equal too, but say nothing about the object.
+        if (!oneSide && ((source && !Place.SourceName.isEmpty()) || (target && !Place.TargetName.isEmpty()))) {
+            oneSide = record;
+        }
+    }
+    return oneSide;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TSchemaComparePlace)
 
 void TfSchemaCompare::ShowWaitState(const QString& Message)
 {
@@ -143,9 +231,15 @@
 }
 
 // The model lets go of FRows before they are cleared, so the view never reads rows being freed.
-// FRowsGeneration rises by one on each disposal, and the five totals go to zero.
+// FRowsGeneration rises by one on each disposal, and the five totals go to zero. The user's place
+// is noted first; a disposal that finds no rows in the model keeps the place noted before.
 void TfSchemaCompare::DisposeRows()
 {
+    if (FModel->Rows()) {
+        const TSchemaComparePlace place =
+            SchemaCompareReadPlace(*vtResults, *FModel, static_cast<int>(FRows.Style()));
+        FModel->setProperty(SchemaComparePlaceProperty, QVariant::fromValue(place));
+    }
     ReleaseDisplay();
     FModel->SetRows(nullptr);
     ++FRowsGeneration;
@@ -416,18 +510,41 @@
 
 void TfSchemaCompare::FinishLoad()
 {
+    // Only a refresh goes back to the user's place. It is forgotten in any case, so that no later
+    // load finds an old one.
+    TSchemaComparePlace place;
+    if (FWaitingRefresh) {
+        place = FModel->property(SchemaComparePlaceProperty).value<TSchemaComparePlace>();
+    }
+    FModel->setProperty(SchemaComparePlaceProperty, QVariant());
     if (CompareLayout->ExpandAll) {
         ExpandContract(0);
     }
+    SchemaCompareRestoreGroups(*vtResults, *FModel, static_cast<int>(FRows.Style()), place);
     ApplySavedSort();
     SetInfoLayout();
     vtResults->viewport()->update();
+    const TResult* focused = SchemaCompareFindFocus(*FModel, place);
+    // Invalid when the object is gone or the filter hides it; the first row gets the focus then.
+    const QModelIndex focusRow = focused ? FModel->RecordIndex(*focused) : QModelIndex();
+    const bool focusKept = focusRow.isValid();
+    if (focusKept) {
+        // The object may have moved into a closed group.
+        if (focusRow.parent().isValid()) {
+            vtResults->expand(focusRow.parent());
+        }
+        FocusResultIndex(focusRow);
+    }
     MakeFirstFocusNode(false);
     // The first fit after a load: the stored grid height and the columns.
     SettleGeometry();
     // Zeroed so that this FormResize fits the grid as after a fresh load.
     FLastKnownSplitterPos = 0;
     FormResize();
+    if (focusKept) {
+        // The fit may have made the grid lower than it was when the row got the focus.
+        vtResults->scrollTo(vtResults->currentIndex());
+    }
     // Saving the layout is enabled only after the first fit.
     FSaveLayoutOff = false;
     bSync->setEnabled(true);
